On macOS, FreeBSD and OpenBSD, evaluations are limited as if every stack were of unknown size. A run gets the same 64 KiB whether its thread has 512 KiB or many megabytes, so deep but reasonable expressions that work on Linux and Windows are cut off early. On a thread with a very small stack, the same allowance can even reach past the stack's end. On these three systems the limit should follow the real size of the thread's stack, as it does on Linux. Linux, Windows, host fibers and other systems should keep their present limits.

`stackFloor()` takes the present position and the bounds that `presentStack()` returns, and decides how far down evaluations may nest. Only Windows and Linux have a `presentStack()` that asks the system. Everything else falls into the `#else` branch, which returns an empty `Stack`. With `stack.end` at 0, the test `here >= stack.end` is always true, so the floor becomes `here - std::min(here, kUnknownStack)`, which is 64 KiB below the caller. That fallback is right for a fiber that the system knows nothing about, but macOS, FreeBSD and OpenBSD can all report a thread's stack.

Two examples show the cost. Take a thread whose 512 KiB stack ends at address E, with the run beginning 4 KiB below E. Today the floor is E minus 68 KiB, so most of the stack stays unused. With known bounds, a quarter of the size is 128 KiB, which is also `kGreatestReserve`, so the floor is E minus 384 KiB and the run has 380 KiB to nest in. Now take a 64 KiB stack and the same starting position. Today's floor, E minus 68 KiB, lies 4 KiB beneath the stack's lowest address, so it protects nothing. With known bounds the quarter is 16 KiB, `std::clamp` raises it to the 24 KiB of `kLeastReserve`, and the floor is E minus 40 KiB.

Simply raising `kUnknownStack` would help the first thread and make the second one worse, and it would also endanger host fibers, whose size really is unknown. The constant is sound for what it describes. What is missing is the information, so I want to supply the bounds and leave the arithmetic in `stackFloor()` as it is.

The three systems offer different calls. FreeBSD is closest to Linux: `pthread_attr_get_np` fills a `pthread_attr_t`, but it needs an object that `pthread_attr_init` has prepared, whereas `pthread_getattr_np` initialises the object itself. I put that difference into a small helper, `attributesOfThread`, so that `stackOfThread()` can serve both systems. If the FreeBSD query fails after initialisation, the helper destroys the attributes itself. The caller therefore has something to destroy only when the helper returns true, which matches how the Linux call behaves now.

macOS and OpenBSD report the stack from the other side. `pthread_get_stackaddr_np` returns the highest address rather than the lowest, and `pthread_stackseg_np` likewise puts the top of the stack into `ss_sp`. This is the easiest mistake to make here: treating either value as the lowest address would place the whole range above the real stack, `here` would fall outside it, and the code would quietly use the 64 KiB fallback again. Both variants therefore take the reported address as `end` and subtract the size to get `lowest`. The OpenBSD call can fail, and in that case an empty `Stack` goes back and the old limit applies.

The `thread_local` in `presentStack()` is useful for the new systems too, because a thread's stack stays the same for the life of the thread. I make the whole non-Windows side one branch with a `stackOfThread()` per system, followed by the one `presentStack()`. Systems that are still not asked get a `stackOfThread()` that returns an empty `Stack`, so their floor is computed exactly as before. The alternative is to repeat the list of supported systems in a second condition, and the two lists could then drift apart.

A fiber whose stack lies outside the thread's own still fails the range check in `stackFloor()` and gets 64 KiB, now also on the three new systems. The 64 MiB cap in `kGreatestStack` applies to them as well. Its comment says that "it" counts all memory to the next mapping, which is a Linux trait, so once more systems are asked the comment has to name Linux. The comment on `kUnknownStack` should say which stacks are still of unknown size, and a short remark in `stackFloor()` should explain why an empty `Stack` ends up in the fallback.

The depth guard calls `platform::stackFloor()` when its nesting depth becomes 1, so each outermost run picks up the new limit without any change there. The visible effect on the three systems is that runs on ordinary threads can nest deeper, while runs on very small stacks, or ones that begin near the bottom of a stack, stop sooner. In the latter case the floor may even lie above the starting position, which is correct, because what is left is then less than the reserve.

A test on each new system should start a thread with a 512 KiB stack and check that the floor is much more than 64 KiB below `stackPosition()`, since a mix-up of top and bottom would show up there. A second thread with a 64 KiB stack should get a floor less than 64 KiB below its position. On Linux the same checks should already hold, because the query and the arithmetic there stay the same. I still have to check that the code builds on all three systems, above all the headers, since `pthread_np.h` exists only on the two BSDs and `stack_t` comes from `signal.h`.

@@ -6,8 +6,12 @@
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <signal.h>
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace brindlewort::platform {
@@ -21,12 +25,12 @@
 constexpr std::uintptr_t kLeastReserve = 24 * kKilobyte;
 constexpr std::uintptr_t kGreatestReserve = 128 * kKilobyte;
 
-/// What evaluations may use of a stack of unknown size. With the calls above the first of them and the least
-/// reserve a run stays within 96 KiB.
+/// What evaluations may use of a stack of unknown size, as that of a host's fiber or of a system that is not
+/// asked below. With the calls above the first of them and the least reserve a run stays within 96 KiB.
 constexpr std::uintptr_t kUnknownStack = 64 * kKilobyte;
 
-/// No thread's stack is larger, whatever the system says: where stacks have no limit, it counts all memory to
-/// the next mapping, and the host's fibers may get theirs from there.
+/// No thread's stack is larger, whatever the system says: where stacks have no limit, Linux counts all memory
+/// to the next mapping, and the host's fibers may get theirs from there.
 constexpr std::uintptr_t kGreatestStack = 64 * kKilobyte * kKilobyte;
 
 /// The present stack as the system knows it; empty where it does not tell.
@@ -43,11 +47,25 @@
   return {lowest, end};
 }
 
-#elif defined(__linux__)
+#else
+
+#if defined(__linux__) || defined(__FreeBSD__)
+
+/// Whether the system tells the attributes of the thread. Only then the caller has to destroy them.
+bool attributesOfThread(pthread_attr_t& attributes) {
+#ifdef __linux__
+  return pthread_getattr_np(pthread_self(), &attributes) == 0;
+#else
+  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attributes) == 0) return true;
+  pthread_attr_destroy(&attributes);
+  return false;
+#endif
+}
 
 Stack stackOfThread() {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+  if (!attributesOfThread(attributes)) return {};
   Stack stack;
   void* lowest = nullptr;
   std::size_t bytes = 0;
@@ -59,17 +77,38 @@
   return stack;
 }
 
+#elif defined(__APPLE__)
+
+/// The address that the system tells is the highest of the stack, not the lowest.
+Stack stackOfThread() {
+  const pthread_t self = pthread_self();
+  const auto end = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  return {end - pthread_get_stacksize_np(self), end};
+}
+
+#elif defined(__OpenBSD__)
+
+/// Here too the address is the highest, unlike that of a stack_t for signals.
+Stack stackOfThread() {
+  stack_t segment;
+  if (pthread_stackseg_np(pthread_self(), &segment) != 0) return {};
+  const auto end = reinterpret_cast<std::uintptr_t>(segment.ss_sp);
+  return {end - segment.ss_size, end};
+}
+
+#else
+
+Stack stackOfThread() {
+  return {};
+}
+
+#endif
+
 /// The stack that the thread was made with. The system may have to look long for it, and it stays the same
 /// for the life of the thread.
 Stack presentStack() {
   thread_local const Stack stack = stackOfThread();
   return stack;
-}
-
-#else
-
-Stack presentStack() {
-  return {};
 }
 
 #endif
@@ -80,6 +119,7 @@
   const std::uintptr_t here = stackPosition();
   const Stack stack = presentStack();
   const std::uintptr_t size = std::min(stack.end - stack.lowest, kGreatestStack);
+  // Where the system does not tell, the end is 0, and every position is beyond it.
   if (here >= stack.end || here < stack.end - size) return here - std::min(here, kUnknownStack);
   return stack.end - size + std::clamp(size / 4, kLeastReserve, kGreatestReserve);
 }
